When the program's file is replaced or removed while it runs, as an update does, ProgramFilePath returns a path ending in " (deleted)", which names no file. It should keep returning the path the program was started from, because settings are located by it.

ProgramFilePath reads the link /proc/self/exe and decodes whatever readlink puts in the buffer. On Linux the kernel appends " (deleted)" to that text once the directory entry of the running file is gone, which also happens when an update renames a new file over it. The function passes this suffix on as if it belonged to the path. The departments window computes its settings file from a fresh ProgramFilePath call, while the main window uses its stored FProgramFile, so after an update the two would probably look for different settings files. The about dialog would show the suffix too.

Keeping the first result in a static would hide the problem only when the first call comes before the update, so I prefer to correct the text each time it is read. The suffix alone is not proof, though, because a file may really be called "prog (deleted)". I therefore cut it only when lstat on the full text fails with ENOENT. Any other lstat error leaves the text as it is, since it does not show that the name is absent. The check works on the raw bytes before QFile::decodeName, so the lookup uses exactly the name that the kernel gave. I call lstat directly, just as the function already calls readlink directly.

Suppose the program runs from /opt/app/prog and an update replaces that file. Today the result is "/opt/app/prog (deleted)"; afterwards it is "/opt/app/prog", which then names the new file. If the file was removed without a successor, the result is the same path, although nothing exists there. A program whose file is really named "/opt/app/prog (deleted)" and is still in place gets that full name both before and after the change.

A path without the suffix skips the lstat call and is decoded as before, and a failed readlink still gives an empty string. A test should run a copied executable, remove or replace its file while it runs, and compare the returned path with the starting one. A second case should start a copy whose real name ends in the suffix and expect the name unchanged.

@@ -53,6 +53,19 @@
   std::snprintf(name, sizeof name, ".chktmp.%ld.%u.%llx%09ld.tmp", static_cast<long>(::getpid()), counter.fetch_add(1),
                 static_cast<unsigned long long>(now.tv_sec), static_cast<long>(now.tv_nsec));
   return name;
+}
+
+// What the kernel puts after the path in /proc/self/exe once the program's file was removed
+// or replaced (by an update) while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// The path without that mark. A file whose own name ends like this is still found under
+// the whole text and keeps its name.
+QByteArray WithoutDeletedMark(QByteArray path) {
+  struct stat st {};
+  if (path.endsWith(kDeletedMark) && ::lstat(path.constData(), &st) != 0 && errno == ENOENT)
+    path.chop(static_cast<qsizetype>(sizeof kDeletedMark - 1));
+  return path;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return QFile::decodeName(QByteArray(buf, static_cast<qsizetype>(n)));
+  // After an update the path stays the one the program was started from.
+  return QFile::decodeName(WithoutDeletedMark(QByteArray(buf, static_cast<qsizetype>(n))));
 }
 
 }  // namespace fp::uProgramInfo
